The operators that work through a table of half values are meant to match their kernels for every half bit pattern, but three of the comparisons fall short. The dynamic-range clip ignores its last row, the network-1 limit stops before its buffer ends, and the gamma look-up loses patterns to row padding. Most pointwise operators also run with one setting, inside a single test that a failed return value cuts short. Compare every pattern for each of these operators, make lost coverage fail, give each operator its own test with more than one setting, and check the table's initial contents too.

The promise at the top of these tests is that a pointwise operator run through its table gives exactly what its kernel gives, for every half bit pattern. A table has 65536 entries and each can be wrong independently of the others, so a pattern that never enters the comparison is an entry nobody checks. I therefore start by counting, for each operator, which patterns are really compared.

The large pointwise test shuffles 65536 values, one of each pattern, into 64 rows of 1024. The S-curve and the global tone curve compare all of them. The clip does not. ClipDROPT gets H / 3 = 21 rows in each of three planes, so only 63 rows are compared. The last 1024 values, and so 1024 patterns, are left out.

The network-1 limit has a smaller gap of the same kind. A row holds 3 * (W / 3) = 1023 values, and 64 such rows make 65472. The remaining 64 values of the buffer lie after the last row and are neither mapped nor compared. The gamma look-up loses more: its rows are 1000 values wide and 1024 apart, so 24 values in each of 64 rows are padding. Those 1536 patterns are compared, but only as untouched memory, because they never pass through the look-up.

What makes this easy to miss is that the shuffle hides it. With seed 5 the missing patterns are an arbitrary selection, which may include a NaN, an infinity or a subnormal, and the test still passes. Nothing in the test checks how many patterns it reached, so a later change of width or row count could widen the gap silently.

I want the sizes fixed and the claim checked. ExpectEveryPattern walks the values an operator maps, given width, rows and stride, marks each pattern it meets and expects 65536 marks. Run on the present layouts it would count 64512 for the clip, 65472 for the limit and 64000 for the gamma look-up. I prefer this to comments that do the arithmetic, because a comment does not fail when someone edits a size.

For the clip, the simplest repair might seem to be one plane of 64 rows. I prefer to keep three planes, since that is the call shape the test already uses, and to give each plane all 64 rows. The operator and the direct kernel then both cover 192 rows, and 196608 values are compared, each pattern three times. The value at index 64512, the first one outside today's comparison, becomes an ordinary value in the middle of the range.

For the limit I keep the 341 pixels per row, because a row of 1023 values leaves a last work item of 15 values in groups of sixteen, and that is worth keeping. One more row is enough: 65 rows give 66495 values, so every pattern occurs once and 959 of them occur twice. The marks plane then needs 341 x 65 = 22165 values, which is exactly a third of that count, so the existing allocation of n / 3 still fits.

The gamma look-up needs more than extra rows. If the patterns were still shuffled over the whole buffer, padding included, some would land between the rows by chance. EveryPatternInRows therefore shuffles only as many values as the rows map and lays them out at the stride. With 66 rows of 1000 values there are 66000 mapped values. Row 1 starts at index 1024 and takes the shuffled values from 1000 on, while indices 1000 to 1023 hold -7.

The choice of -7 for the padding matters a little. Both outputs start as copies of the input, so their padding begins with the same value, and the comparison still runs over the full stride. The look-up clamps its input to [0, 1] and the curve runs from 0 to 1, so it cannot produce -7. If the operator alone wrote into the gap, the difference would show.

Coverage of settings is the second weakness. Each of the five blocks uses one set of parameters, so an operator that ignored its parameter and happened to use that constant would pass. I add a second set for each one. The S-curve also gets its four values with the signs turned, the clip gets a limit of 0.5 x 1.5 = 0.75 next to 1.7 x 0.8 = 1.36, the limit gets a gain of 4, and the look-up gets a 10-bit table next to the 14-bit one.

For the global tone curve I choose {1.5, 0.25} as the second setting. It gives a = 1.5 + 0.25 - 2 = -0.25 and b = 3 - 3 - 0.25 = -0.25, so the cubic and quadratic coefficients are negative, whereas {0.45, 1.7} gives about 0.15 and 0.4. Those intermediate results are exact in float, so the test does not depend on the order in which the operator forms a and b. I avoid {1, 1}, because the operator does nothing for that curve and the comparison with the kernel would have a different meaning.

The five blocks also share one test body. A difference in bits only leaves the comparison helper, but an ASSERT_EQ on an operator's return value leaves the whole test, so a failing S-curve call hides the results of the other four operators. Five tests keep those results apart, and their names replace the label given to the local lambda. Each takes fresh copies for every setting, since several operators overwrite their input. Where there are several settings, a SCOPED_TRACE names the current one.

One link in the chain is still assumed. QxOpLookupHalfTable finds the result for a pattern at the index equal to its bits, which works only if QxOpFillHalfPatterns puts each pattern at its own index. The existing lookup test overwrites all 65536 entries with its own before using them, so it says nothing about the fill. A short test on the filled matrix pins this down: it holds at least 131072 bytes, and entry i is i. If the fill breaks, that test points at it directly.

The gamma clip and the Halide tone curve already reach every pattern, with 65536, 196608 or 66000 dense values, so I leave their sizes and settings alone and only make them state the coverage through the same count. I also correct the comment on EveryPattern, which speaks of three copies although the number of copies depends on n. No operator changes here, and no existing comparison becomes weaker: every setting used today stays, with at least as many values compared as before. What remains to be checked on a device is that the second settings pass, which I expect, because the table is filled by the same kernel.

@@ -1,7 +1,9 @@
 /* Operators that apply a pointwise kernel through its table of the 65536
  * half values give exactly, bit for bit, what the kernel gives when it runs
  * over the image itself: every half bit pattern, in shuffled positions, in
- * planes of one and three channels. */
+ * planes of one and three channels and on rows with padding. Each test of one
+ * operator against its kernel first counts the patterns among the values that
+ * the operator maps, so a size that leaves some out fails. */
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,7 +36,8 @@
 // outputs. The device cl_ and the host memory host_ come from the base fixture.
 class TableOpsTest : public netops::NetOpsTest {
 protected:
-    /* Three copies of every half bit pattern, shuffled. */
+    /* The half bit patterns in turn, from 0 on and again after the last,
+     * until there are n values, shuffled. */
     std::vector<half> EveryPattern(size_t n, unsigned seed)
     {
         std::vector<uint16_t> bits(n);
@@ -51,6 +54,20 @@
         // The bits are copied, not converted: a conversion from integer to half would give the
         // numbers 0, 1, 2 and so on instead of the patterns, and no NaN.
         std::memcpy(v.data(), bits.data(), n * sizeof(uint16_t));
+        return v;
+    }
+    /* The same for `rows` rows of `width` values, `stride` apart: the
+     * patterns fill the rows alone, and the gaps between them hold -7. */
+    std::vector<half> EveryPatternInRows(int width, int rows, int stride, unsigned seed)
+    {
+        // Shuffling over the whole buffer instead would drop some patterns into the gaps, where no
+        // operator maps them.
+        const std::vector<half> mapped = EveryPattern(static_cast<size_t>(width) * rows, seed);
+        std::vector<half> v(static_cast<size_t>(stride) * rows, netref::H(-7.0f));
+        for (int y = 0; y < rows; ++y) {
+            std::copy_n(mapped.data() + static_cast<size_t>(y) * width, width,
+                        v.data() + static_cast<size_t>(y) * stride);
+        }
         return v;
     }
     /* A kernel itself over `groups` work items of each of `rows` rows,
@@ -99,6 +116,21 @@
     }
 }
 
+/* Holds a test to its claim: each of the 65536 patterns stands at least once
+ * among the `width` values of `rows` rows, `stride` apart. */
+void ExpectEveryPattern(const std::vector<half>& values, int width, int rows, int stride)
+{
+    ASSERT_GE(values.size(), static_cast<size_t>(rows - 1) * stride + width);
+    std::vector<bool> seen(65536, false);
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width; ++x) {
+            seen[netref::Bits(values[static_cast<size_t>(y) * stride + x])] = true;
+        }
+    }
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 65536)
+        << "patterns in " << rows << " rows of " << width << " values";
+}
+
 TEST_F(TableOpsTest, GammaClipThroughItsTableIsTheKernelBitForBit)
 {
     // 1024 x 64 is 65536, the number of half patterns, so one channel holds each pattern exactly
@@ -114,6 +146,7 @@
             // The seed depends on the channels alone, so the five gammas of one channel count see
             // the same input.
             const std::vector<half> values = EveryPattern(n, static_cast<unsigned>(channels * 10));
+            ExpectEveryPattern(values, W, H * channels, W);
             half* direct = host_.Copy(values);
             half* tabulated = host_.Copy(values);
             ZVMat directMat(direct, channels, H, W, W, MAT_F16);
@@ -135,24 +168,28 @@
     }
 }
 
-/* Every pointwise operator that goes through its table against its kernel
- * run over the plane itself. */
-TEST_F(TableOpsTest, PointwiseOperatorsThroughTheirTablesAreTheirKernelsBitForBit)
+/* The five tests that follow hold one pointwise operator each to its kernel
+ * run over the plane itself, so that a failing operator does not keep the
+ * others from being compared. */
+TEST_F(TableOpsTest, SCurveThroughItsTableIsItsKernelBitForBit)
 {
     const int W = 1024;
     const int H = 64;
     const size_t n = static_cast<size_t>(W) * H;
-    // Each block below takes fresh copies of these values, since several of the operators
-    // overwrite their input and would otherwise feed the next block.
     const std::vector<half> values = EveryPattern(n, 5);
-    auto same = [&](const char* what, half* got, half* want, size_t count) {
-        SCOPED_TRACE(what);
-        ExpectSameBits(got, want, count);
+    ExpectEveryPattern(values, W, H, W);
+    // The second curve is the first with its signs turned, so each of the four places sees a
+    // positive and a negative value.
+    std::vector<std::vector<half>> curves = {
+        {netref::H(0.3f), netref::H(-0.2f), netref::H(0.7f), netref::H(0.05f)},
+        {netref::H(-0.3f), netref::H(0.2f), netref::H(-0.7f), netref::H(-0.05f)},
     };
-    {
+    // Each pass takes fresh copies of the values, since the operator overwrites its input and
+    // would otherwise feed the next pass. The tests below do the same.
+    for (std::vector<half>& curve : curves) {
+        SCOPED_TRACE("curve from " + std::to_string(static_cast<float>(curve[0])));
         // Four halves of two bytes each make the 8 given with the table argument below, while the
         // operator is told the count, 4.
-        std::vector<half> curve = {netref::H(0.3f), netref::H(-0.2f), netref::H(0.7f), netref::H(0.05f)};
         half* direct = host_.Copy(values);
         half* tabulated = host_.Copy(values);
         ZVMat d(direct, 1, H, W, W, MAT_F16);
@@ -162,14 +199,24 @@
                 QxOpIntArg(W), QxOpIntArg(H), QxOpIntArg(4), QxOpIntArg(W / 4), QxOpIntArg(H)},
                direct);
         ASSERT_EQ(SCurveGpu(t, curve.data(), 4), QX_SUCCESS);
-        same("s-curve", tabulated, direct, n);
-    }
-    {
-        QxStGlobalCurve curve{0.45f, 1.7f};
-        // For this curve a is 0.45 + 1.7 - 2 = 0.15 and b is 3 - 0.9 - 1.7 = 0.4. The sum a + b +
-        // k0 is 1 for any k0 and k1, so the cubic a x^3 + b x^2 + k0 x would run from 0 to 1 with
-        // slope k0 at 0 and k1 at 1. The operator gets only the curve and has to arrive at the
-        // same numbers.
+        ExpectSameBits(tabulated, direct, n);
+    }
+}
+
+TEST_F(TableOpsTest, GlobalToneCurveThroughItsTableIsItsKernelBitForBit)
+{
+    const int W = 1024;
+    const int H = 64;
+    const size_t n = static_cast<size_t>(W) * H;
+    const std::vector<half> values = EveryPattern(n, 5);
+    ExpectEveryPattern(values, W, H, W);
+    // For the first curve a is 0.45 + 1.7 - 2 = 0.15 and b is 3 - 0.9 - 1.7 = 0.4. For the second
+    // both are -0.25, which float holds exactly.
+    for (QxStGlobalCurve curve : {QxStGlobalCurve{0.45f, 1.7f}, QxStGlobalCurve{1.5f, 0.25f}}) {
+        SCOPED_TRACE("k0 " + std::to_string(curve.k0) + ", k1 " + std::to_string(curve.k1));
+        // The sum a + b + k0 is 1 for any k0 and k1, so the cubic a x^3 + b x^2 + k0 x would run
+        // from 0 to 1 with slope k0 at 0 and k1 at 1. The operator gets only the curve and has to
+        // arrive at the same numbers.
         const float a = curve.k0 + curve.k1 - 2.0f;
         const float b = 3.0f - 2.0f * curve.k0 - curve.k1;
         half* direct = host_.Copy(values);
@@ -182,60 +229,99 @@
                 QxOpIntArg(H)},
                direct);
         ASSERT_EQ(GlobalToneMappingGpuInPlace(t, curve), QX_SUCCESS);
-        same("global tone", tabulated, direct, n);
-    }
-    {
-        /* The clip reads one plane and writes another. */
+        ExpectSameBits(tabulated, direct, n);
+    }
+}
+
+/* The clip reads one plane and writes another. */
+TEST_F(TableOpsTest, DynamicRangeClipThroughItsTableIsItsKernelBitForBit)
+{
+    // The operator takes its rows as planes of H rows each. Three planes of 64 rows are 192 rows,
+    // which the direct run covers as one plane, and hold each pattern three times.
+    const int W = 1024;
+    const int H = 64;
+    const int channels = 3;
+    const int rows = H * channels;
+    const size_t n = static_cast<size_t>(W) * rows;
+    const std::vector<half> values = EveryPattern(n, 5);
+    ExpectEveryPattern(values, W, rows, W);
+    // Level times scale is the upper limit: 1.7 x 0.8 = 1.36 lies above 1 and 0.5 x 1.5 = 0.75
+    // below it.
+    const float limits[2][2] = {{1.7f, 0.8f}, {0.5f, 1.5f}};
+    for (const auto& limit : limits) {
+        const float level = limit[0];
+        const float scale = limit[1];
+        SCOPED_TRACE("level " + std::to_string(level) + ", scale " + std::to_string(scale));
         half* in = host_.Copy(values);
         half* direct = host_.Halves(n);
         half* tabulated = host_.Halves(n);
-        ZVMat inMat(in, 1, H, W, W, MAT_F16);
-        ZVMat d(direct, 1, H, W, W, MAT_F16);
-        Direct("ClipDRGPU", W / 4, H,
-               {QxOpMatArg(inMat), QxOpMatArg(d), QxOpIntArg(W), QxOpIntArg(H), QxOpFloatArg(1.7f),
-                QxOpFloatArg(0.8f), QxOpIntArg(W / 4), QxOpIntArg(H)},
+        ZVMat inMat(in, channels, H, W, W, MAT_F16);
+        ZVMat d(direct, channels, H, W, W, MAT_F16);
+        Direct("ClipDRGPU", W / 4, rows,
+               {QxOpMatArg(inMat), QxOpMatArg(d), QxOpIntArg(W), QxOpIntArg(rows), QxOpFloatArg(level),
+                QxOpFloatArg(scale), QxOpIntArg(W / 4), QxOpIntArg(rows)},
                direct);
-        // The operator is given 64 / 3 = 21 rows in each of 3 planes, 63 rows in all, while the
-        // direct run covers 64. The comparison therefore stops after 63 x 1024 = 64512 values.
-        ASSERT_EQ(ClipDROPT(in, tabulated, W, H / 3, 3, 1.7f, 0.8f), QX_SUCCESS);
-        same("dynamic-range clip", tabulated, direct, static_cast<size_t>(W) * (H / 3) * 3);
-    }
-    {
-        /* The limit works in place on the network-1 input RGB (W / 3 pixels
-         * a row). */
+        ASSERT_EQ(ClipDROPT(in, tabulated, W, H, channels, level, scale), QX_SUCCESS);
+        ExpectSameBits(tabulated, direct, n);
+    }
+}
+
+/* The limit works in place on the network-1 input RGB (W / 3 pixels a
+ * row). */
+TEST_F(TableOpsTest, Network1LimitThroughItsTableIsItsKernelBitForBit)
+{
+    // 1024 / 3 rounds down to 341 pixels, so a row has 1023 values, not 1024, and rows follow each
+    // other at that distance. In groups of sixteen, rounded up, that makes 64 work items a row.
+    // 64 such rows would hold 65472 values and miss 64 patterns; 65 rows hold 66495.
+    const int W = 1024;
+    const int H = 65;
+    const int rowValues = 3 * (W / 3);
+    const size_t n = static_cast<size_t>(rowValues) * H;
+    const std::vector<half> values = EveryPattern(n, 5);
+    ExpectEveryPattern(values, rowValues, H, rowValues);
+    for (float gain : {1.3f, 4.0f}) {
+        SCOPED_TRACE("gain " + std::to_string(gain));
         half* direct = host_.Copy(values);
         half* tabulated = host_.Copy(values);
-        // The marks need one value a pixel: 341 x 64 = 21824, which fits into the 65536 / 3 =
-        // 21845 allocated. The operator asks for this plane but the direct kernel call has no such
-        // argument, so it is not compared.
+        // The marks need one value a pixel: 341 x 65 = 22165, a third of the values. The operator
+        // asks for this plane but the direct kernel call has no such argument, so it is not
+        // compared.
         half* marks = host_.Halves(n / 3);
         ZVMat d(direct, 3, H, W / 3, W / 3, MAT_F16);
         ZVMat t(tabulated, 3, H, W / 3, W / 3, MAT_F16);
         ZVMat m(marks, 1, H, W / 3, W / 3, MAT_F16);
-        // 1024 / 3 rounds down to 341 pixels, so a row has 1023 values, not 1024, and rows follow
-        // each other at that distance. In groups of sixteen, rounded up, that makes 64 work items
-        // a row.
-        const int rowValues = 3 * (W / 3);
         Direct("ClCalcNet1InputRGB", (rowValues + 15) / 16, H,
                {QxOpMatArg(d), QxOpMatArg(d), QxOpIntArg(0), QxOpIntArg(0), QxOpIntArg(rowValues),
-                QxOpFloatArg(1.3f), QxOpIntArg((rowValues + 15) / 16), QxOpIntArg(H)},
+                QxOpFloatArg(gain), QxOpIntArg((rowValues + 15) / 16), QxOpIntArg(H)},
                direct);
-        ASSERT_EQ(CalcNet1InputRGBOpt(t, t, m, 1.3f), QX_SUCCESS);
-        same("network-1 limit", tabulated, direct, static_cast<size_t>(rowValues) * H);
-    }
-    {
-        /* The look-up table of a 14-bit gamma, on rows with padding. */
-        const int maxIndex = 16383;
+        ASSERT_EQ(CalcNet1InputRGBOpt(t, t, m, gain), QX_SUCCESS);
+        ExpectSameBits(tabulated, direct, n);
+    }
+}
+
+/* The look-up table of a gamma, on rows with padding. */
+TEST_F(TableOpsTest, GammaLookUpThroughItsTableIsItsKernelBitForBit)
+{
+    // Rows are 1000 values wide but 1024 apart, which leaves 24 values of padding after each. The
+    // padding is not looked up, so the patterns have to fit into the rows alone: 66 x 1000 values
+    // are enough, 64 x 1000 would not be.
+    const int W = 1024;
+    const int H = 66;
+    const int width = W - 24;
+    const size_t n = static_cast<size_t>(W) * H;
+    const std::vector<half> values = EveryPatternInRows(width, H, W, 5);
+    ExpectEveryPattern(values, width, H, W);
+    // The tables of a 14-bit and of a 10-bit gamma.
+    for (int maxIndex : {16383, 1023}) {
+        SCOPED_TRACE("last index " + std::to_string(maxIndex));
         std::vector<half> lut(maxIndex + 1);
         for (int i = 0; i <= maxIndex; ++i) {
-            // The curve is a square root from 0 at index 0 to 1 at index 16383; index 4096 gives
-            // about 0.5. The table needs maxIndex + 1 entries because the last index is itself
-            // valid.
+            // The curve is a square root from 0 at index 0 to 1 at the last index; in the 14-bit
+            // table index 4096 gives about 0.5. The table needs maxIndex + 1 entries because the
+            // last index is itself valid.
             lut[i] = netref::H(std::sqrt(static_cast<float>(i) / maxIndex));
         }
         half* table = host_.Copy(lut);
-        // Rows are 1000 values wide but 1024 apart, which leaves 24 values of padding after each.
-        const int width = W - 24;
         half* in = host_.Copy(values);
         // Both outputs start as copies of the input, so their padding holds the same known bits.
         // The comparison over all n values then also shows that the operator leaves the padding as
@@ -251,7 +337,7 @@
                 QxOpIntArg(H)},
                direct);
         ASSERT_EQ(CalcGammaIspF16Opt(in, table, tabulated, H, width, W, maxIndex), QX_SUCCESS);
-        same("gamma look-up", tabulated, direct, n);
+        ExpectSameBits(tabulated, direct, n);
     }
 }
 
@@ -273,6 +359,7 @@
         // The larger size has 66000 values, so the patterns 0 to 463 appear twice and the others
         // once.
         const std::vector<half> values = EveryPattern(n, 6);
+        ExpectEveryPattern(values, W, H, W);
         QxStGlobalCurve curve{0.45f, 1.7f};
         half* direct = host_.Copy(values);
         half* tabulated = host_.Copy(values);
@@ -371,6 +458,20 @@
     }
 }
 
+/* The lookup takes the result of a pattern from the index equal to its bits,
+ * so the table a kernel runs over has to start with each pattern there. */
+TEST_F(TableOpsTest, TheTableStartsWithEachPatternAtItsOwnIndex)
+{
+    ZVMat table;
+    ASSERT_EQ(QxOpFillHalfPatterns(table), QX_SUCCESS);
+    // 65536 halves of two bytes each.
+    ASSERT_GE(table.GetDataSize(), 131072);
+    const uint16_t* t = static_cast<const uint16_t*>(table.rawData);
+    for (uint32_t i = 0; i < 65536u; ++i) {
+        ASSERT_EQ(static_cast<uint32_t>(t[i]), i);
+    }
+}
+
 TEST_F(TableOpsTest, LookupMapsRowsBetweenMatricesAtTheirOffsetsAndRefusesShortOnes)
 {
     /* A table that negates: the lookup reads the input's rows and writes the
